Several of the differential cases carry the same boilerplate. The loop that feeds a running index through `mix` is written out separately in `panic_after`, `thread_work` and `diff_exit`. Callers of `report` cast int and double results by hand, and `Rect` and `Tri` each declare the same two fields and constructor. This hides the code shape a case is there to exercise, and it lets copies drift apart. Please remove this repetition. The cases must still compute and print the same results, and the loops must stay part of the functions that contain them now.

The cases in this file are meant to be read for their shape: a panic that unwinds, a thread body, an exit with charges pending. Three kinds of repetition get in the way. `panic_after`, `thread_work` and `diff_exit` each write the same loop over `mix`. `report` accepts only `std::uint64_t`, so calls that pass an int or a double wrap it in a `static_cast`. `Rect` and `Tri` are the same class apart from the formula in `area`.

The loops really are the same computation. Each one starts from a seed and replaces it with `mix(acc + i)` for i from 0 up to, but not including, a bound. In `panic_after` the seed is 0 and the bound is `n`. In `diff_exit` they are 0 and 100, and in `thread_work` they are the integer value of the `seed` pointer and 2000. A helper with a seed and a count as parameters covers all three, and I call it `mix_loop`.

The risk with that helper is that it changes what the cases test. An ordinary function could stay out of line, and then the loop would run in a frame of its own that has already returned before the throw or the exit. The comment above `diff_exit` says it ends the process from metered code with charges pending, so the loop should remain in the caller. I therefore mark `mix_loop` as `always_inline` and state the reason in its comment. The calls to `mix` remain inside the loop, exactly as before.

A macro would also keep the loop in place, but it gives up type checking of the seed and the count, and a function reads better. I also considered passing `mix_loop(0, n)` directly to `std::to_string` in the throw expression. I keep the local `acc` instead, because then the loop clearly finishes before the exception object is created, which is the order the present code has.

The arithmetic is easy to check by hand. Take `panic_after(2)` with `g_sink` at 0. The present loop computes `mix(0)`, which is 0, and then `mix(0 + 1)`, which is 0xbf58476d1ce4e5b9, because 1 shifted right by 29 is 0. `mix_loop(0, 2)` performs the same two steps and returns the same value, so the exception text is the same decimal string. With a count of 0 both forms return the seed untouched.

For `report` I make the value parameter a template type and leave the body alone. The body already casts to `unsigned long long` for the `%llu` format, so the callers' casts only repeat work that the function can do itself. Separate overloads for int and double would work too, but they would copy the `printf` line and could make a call with a `std::uint32_t` ambiguous. One template avoids both problems.

The printed text does not change. A popcount of 16 passed as an int prints "popcount 16" today through a cast to `std::uint64_t` and then to `unsigned long long`, and it prints the same through the single cast. A double such as 12.75 loses its fraction in the conversion either way and prints 12. A negative int still wraps to the same large unsigned number. A negative double at or below -1 has no defined conversion before or after, so the comment on `report` asks for floating-point values that are not negative. The ones passed here are results of an absolute value and, judging by its name, a square root.

`diff_longjmp` deserves a second look, because `rounds` is a volatile int. Passed by value to the template, it deduces plain `int`, so the variable is read once at the call, just as the explicit cast reads it once. If it holds 1, both versions print "longjmp 1".

For the shapes, I move the two fields and the constructor into `Shape` and let `Rect` and `Tri` inherit the constructor. Both classes keep their names, the two-argument construction and their own virtual `area`, so calls through the base still dispatch to separate overrides. `Tri(4, 7)` gives 4 * 7 / 2 = 14 before and after, with the field that was called `b` now called `w`. The object still consists of a vtable pointer and two 64-bit fields, so I expect heap requests for these objects to keep their size.

The existing cases already pin down what matters: each one that calls `report` still prints its label and number, and those must match the present output. The one line to watch is "before exit" in `diff_exit`, because it prints the fuel and signature counters themselves. Since the loop is inlined, I expect little or no movement there, but the exact numbers depend on the generated code. It still has to be checked whether anything compares them with a fixed value; a comparison between two builds of the same source is probably unaffected.

@@ -31,7 +31,19 @@
   return (x ^ (x >> 29)) * 0xbf58476d1ce4e5b9ULL + g_sink;
 }
 
-void report(const char* what, std::uint64_t value) {
+// Feeds 0, 1, ..., n - 1 through mix, starting from seed. Always inlined: the loop has to stay
+// part of the function under test, so that its charges are still that function's own when it
+// throws or exits.
+__attribute__((always_inline)) inline std::uint64_t mix_loop(std::uint64_t seed, int n) {
+  std::uint64_t acc = seed;
+  for (int i = 0; i < n; ++i) acc = mix(acc + static_cast<std::uint64_t>(i));
+  return acc;
+}
+
+// Prints any arithmetic result as an unsigned integer; a floating-point one loses its fraction
+// and must not be negative.
+template <typename T>
+void report(const char* what, T value) {
   std::printf("%s %llu\n", what, static_cast<unsigned long long>(value));
 }
 
@@ -62,8 +74,7 @@
 }
 
 [[noreturn]] __attribute__((noinline)) void panic_after(int n) {
-  std::uint64_t acc = 0;
-  for (int i = 0; i < n; ++i) acc = mix(acc + static_cast<std::uint64_t>(i));
+  std::uint64_t acc = mix_loop(0, n);
   throw std::logic_error(std::to_string(acc));
 }
 
@@ -189,26 +200,25 @@
 // --- virtual calls, std::function and a coroutine-free generator of closures ---
 
 struct Shape {
+  std::uint64_t w, h;
+  Shape(std::uint64_t a, std::uint64_t b) : w(a), h(b) {}
   virtual ~Shape() = default;
   virtual std::uint64_t area() const = 0;
 };
 struct Rect : Shape {
-  std::uint64_t w, h;
-  Rect(std::uint64_t a, std::uint64_t b) : w(a), h(b) {}
+  using Shape::Shape;
   std::uint64_t area() const override { return w * h; }
 };
 struct Tri : Shape {
-  std::uint64_t b, h;
-  Tri(std::uint64_t x, std::uint64_t y) : b(x), h(y) {}
-  std::uint64_t area() const override { return b * h / 2; }
+  using Shape::Shape;
+  std::uint64_t area() const override { return w * h / 2; }
 };
 
 // Threads through the C interface, so that no heap block changes hands between threads: the
 // peak of the memory counters would otherwise depend on scheduling.
 std::atomic<std::uint64_t> g_thread_total{0};
 void* thread_work(void* seed) {
-  std::uint64_t acc = reinterpret_cast<std::uintptr_t>(seed);
-  for (int i = 0; i < 2000; ++i) acc = mix(acc + static_cast<std::uint64_t>(i));
+  std::uint64_t acc = mix_loop(reinterpret_cast<std::uintptr_t>(seed), 2000);
   g_thread_total += acc & 0xffff;
   return nullptr;
 }
@@ -258,15 +268,15 @@
   end_memset(10);
   end_memmove(20);
   report("rotl", end_rotl(33));
-  report("fabs", static_cast<std::uint64_t>(end_fabs(17)));
-  report("popcount", static_cast<std::uint64_t>(end_popcount(9)));
-  report("sqrt", static_cast<std::uint64_t>(end_sqrt(12)));
+  report("fabs", end_fabs(17));
+  report("popcount", end_popcount(9));
+  report("sqrt", end_sqrt(12));
   report("min", end_minmax(3, 4));
   report("words", g_b.words[3] + g_b.words[4]);
 }
 
 CASE diff_asm() {
-  report("asm goto", static_cast<std::uint64_t>(asm_goto_loop(100)));
+  report("asm goto", asm_goto_loop(100));
   report("inline asm", inline_asm(3, 50));
 }
 
@@ -302,8 +312,8 @@
 }
 
 CASE diff_builtin_setjmp() {
-  report("builtin setjmp", static_cast<std::uint64_t>(builtin_setjmp_twice(100000)));
-  report("builtin setjmp again", static_cast<std::uint64_t>(builtin_setjmp_twice(3)));
+  report("builtin setjmp", builtin_setjmp_twice(100000));
+  report("builtin setjmp again", builtin_setjmp_twice(3));
 }
 #else
 CASE diff_builtin_setjmp() {}
@@ -314,7 +324,7 @@
   if (setjmp(g_jump) == 0) jump_after(30);
   rounds = rounds + 1;
   if (setjmp(g_jump) == 0) jump_after(7);
-  report("longjmp", static_cast<std::uint64_t>(rounds));
+  report("longjmp", rounds);
 }
 
 CASE diff_heap() {
@@ -371,8 +381,7 @@
 extern "C" std::atomic<std::int64_t> __fuel_remaining;
 extern "C" std::atomic<std::uint64_t> __runtime_signature;
 CASE diff_exit() {
-  std::uint64_t acc = 0;
-  for (int i = 0; i < 100; ++i) acc = mix(acc + static_cast<std::uint64_t>(i));
+  std::uint64_t acc = mix_loop(0, 100);
   long fuel = static_cast<long>(__fuel_remaining.load());
   unsigned long signature = static_cast<unsigned long>(__runtime_signature.load());
   std::printf("before exit: %ld %lu\n", fuel, signature);
